The settings view tests work out where to click or point separately in four places, and each repeats the same item-to-window coordinate arithmetic. The two tests that open the real dialog also find their buttons differently. One asserts that the Cancel button exists, while the other uses the Apply button unchecked, so a renamed button would probably crash the test run instead of failing one test. Give these tests one shared way to aim at an item, click it and wait for a window to be on screen. A missing button must show up as an ordinary test failure. Keep what the tests check today.

The same calculation appears four times in this test code. It takes half the width and half the height of an item, maps that point with mapToScene and rounds it with toPoint. Pick does it for a combo box row, the click lambda does it for a named button, pointAtStatus does it for the status line, and the owner window test does it for the Cancel button. Only Pick explains why the mapping is needed.

The reason deserves to be stated once. QTest sends mouse events to a window, so the position must be in the coordinates of the scene, whereas an item knows its size in its own coordinates. Forgetting the mapping gives a click near the window's top left corner, and the test then fails at some later expectation. Four copies give four chances to make that mistake when somebody changes one of them.

There is also a difference in safety between the copies. The owner window test asserts that cancel is not null before using it. The click lambda in the failed save test passes the result of find straight into mapToScene, with no check at all. Both tests look up a button by its object name in a window that the dialog made, so there is no reason for one of them to be more careful than the other.

I therefore put the shared steps into the fixture, next to Pick. CentreOf returns the rounded scene position of an item's middle. ClickCentre sends the left click there and processes events once. ClickIn looks up an item by name in a window, returns false when there is none, and otherwise clicks it. WaitUntilExposed wraps the wait on isExposed, which the dialog tests need for the owner and for both dialog windows.

CentreOf is separate from ClickCentre because pointAtStatus moves the pointer and must not click. It now passes CentreOf of the status line to QTest::mouseMove and does nothing else. I leave event processing out of it, since the present lambda has none either, and the first use is followed by a real wait of 400 milliseconds. The hover part of the test keeps its timing.

The position itself does not change. Take a button 120 wide and 32 high whose top left corner is at (200, 300) in the scene, without scaling. The present lines compute the local point (60, 16), map it to (260, 316) and click there. CentreOf gives the same (260, 316). For odd sizes the halves are fractions, and the rounding still happens once, after the mapping, exactly as in all four present copies.

The second example is a missing button. Suppose the view no longer has an item named applyButton. Under the present lines find returns a null pointer, and the lambda calls mapToScene through it, which is undefined behaviour and most likely ends the whole test process. Under the new lines ClickIn returns false, the surrounding ASSERT_TRUE fails, and the other tests still get their turn. When the button exists, the click is the same in both cases.

I considered only adding a null check to the click lambda. That would fix the unsafe lookup but leave the arithmetic in four places. A void lambda also reports a missing button poorly: an ASSERT inside it returns from the lambda and not from the test, so the test would carry on. Returning bool and asserting at the call matches how Pick already reports failure, and it stops the test at the right line.

The failed save test has one more repetition. It twice sets FailWrite, clicks Apply and waits until SaveCommand is no longer running. I gather those three steps in a local lambda, saveFailing, which takes the reason and returns whether both the click and the wait succeeded. It stays local because it needs window, made and the bed, and no other test makes a save fail through the button. The comment about the background save moves there with the wait.

The successful save does not go through that lambda, although it also clicks Apply. It waits for SaveSucceeded, and that difference matters. The view model announces completion only CloseDelay after a successful write, and the clock of the test bed moves by hand. The command is probably still running during that delay, so waiting for its end could use up the whole wait. That step therefore keeps its own condition, and just its click goes through ClickIn, now with an assertion.

The test bed also has a Save helper that executes the command directly. Using it here would be shorter, but it would bypass the Apply button, and the path from the button to the command is part of what a view test has to cover. For the same reason I keep real mouse events for Cancel and do not close the window from code. The change shares how a click is made and replaces none of them.

One small difference is in the owner window test. Its Cancel click is not followed by processEvents today, while ClickCentre always processes events once. The dialog may thus already finish closing inside the helper. That is harmless: ClickCentre uses neither the window nor the item after the click, and the test next waits for done, a wait that simply succeeds at once if the flag is already set. The existing wait for done stays as it is.

The parameter types follow what the helpers need. CentreOf and ClickCentre take the item by reference, because a missing item has to be dealt with before them: Pick has waited for a non-null row, and ClickIn has just checked its lookup. ClickIn takes a pointer to QQuickWindow, since that is what Window returns on the dialog. ClickCentre and WaitUntilExposed need only a QWindow, which also fits the owner. Everything they call belongs to Qt or to the harness and is already in use here, so no include is needed.

No new test case is needed, because the existing ones exercise each helper: Pick covers ClickCentre, the dialog tests cover ClickIn and WaitUntilExposed, and the tooltip steps cover CentreOf without a click. The things to confirm are that the same status texts, tip behaviour and closing are still expected, and that the null check on the Cancel button survives inside the asserted result of ClickIn. The find lambda stays for reading the status line, with its comment shortened because it no longer serves a click.

@@ -64,6 +64,34 @@
             }
         }
         return nullptr;
+    }
+
+    // The middle of an item. Mouse events are sent to the window, so the point is turned into scene
+    // coordinates.
+    static QPoint CentreOf(const QQuickItem& item) {
+        return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+    }
+
+    // Clicks the middle of an item and lets the view react.
+    static void ClickCentre(QWindow* window, const QQuickItem& item) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CentreOf(item));
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the item of that name in a window made outside the harness; false when the window has
+    // no such item.
+    static bool ClickIn(QQuickWindow* window, const char* name) {
+        const QQuickItem* item = window->findChild<QQuickItem*>(name);
+        if (item == nullptr) {
+            return false;
+        }
+        ClickCentre(window, *item);
+        return true;
+    }
+
+    // Waits until the window is on screen; false when the wait runs out.
+    static bool WaitUntilExposed(const QWindow& window) {
+        return QuickWindowHarness::ProcessEventsUntil([&] { return window.isExposed(); });
     }
 
     // Opens a combo box with a click and clicks one of its rows.
@@ -81,11 +109,7 @@
                 [&] { return (item = FindInScene(view.Window()->contentItem(), name)) != nullptr; })) {
             return false;
         }
-        // The click is sent to the window, so the row's centre is turned into scene coordinates
-        // first.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(view.Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QCoreApplication::processEvents();
+        ClickCentre(view.Window(), *item);
         return true;
     }
 };
@@ -181,22 +205,19 @@
     ASSERT_TRUE(opened);
     ASSERT_NE(dialogs.Current(), nullptr);
     QQuickWindow* window = dialogs.Current()->Window();
-    ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return window->isExposed(); }));
-    // The dialog makes its own window outside the harness, so the test needs its own lookup and
-    // click.
+    ASSERT_TRUE(WaitUntilExposed(*window));
+    // The dialog makes its own window outside the harness, so the test needs its own lookup.
     auto find = [&](const char* name) { return window->findChild<QQuickItem*>(name); };
-    auto click = [&](const char* name) {
-        QQuickItem* item = find(name);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        QCoreApplication::processEvents();
+    // Clicks Apply while writes fail for the given reason. The save runs in the background; its
+    // result can be read only when the command has ended, so that is waited for as well.
+    auto saveFailing = [&](const std::string& reason) {
+        bed.Settings->FailWrite = reason;
+        return ClickIn(window, "applyButton") &&
+               QuickWindowHarness::ProcessEventsUntil([&] { return !made->SaveCommand()->IsRunning(); });
     };
     QSignalSpy closed(dialogs.Current(), &SettingsDialog::closed);
 
-    bed.Settings->FailWrite = "Access to the path is denied.";
-    click("applyButton");
-    // The save runs in the background; its result can be read only when the command has ended.
-    ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return !made->SaveCommand()->IsRunning(); }));
+    ASSERT_TRUE(saveFailing("Access to the path is denied."));
     EXPECT_EQ(find("statusText")->property("text").toString(), "Save error: Access to the path is denied.");
     // Time passes and queued work runs, so a close wrongly scheduled by the failed save would get
     // its chance to show.
@@ -205,10 +226,7 @@
     EXPECT_TRUE(window->isVisible());
     QObject* tip = window->findChild<QObject*>("statusToolTip");
     ASSERT_NE(tip, nullptr);
-    auto pointAtStatus = [&] {
-        QQuickItem* line = find("statusText");
-        QTest::mouseMove(window, line->mapToScene(QPointF(line->width() / 2, line->height() / 2)).toPoint());
-    };
+    auto pointAtStatus = [&] { QTest::mouseMove(window, CentreOf(*find("statusText"))); };
     pointAtStatus();
     // A real wait, because the tip's delay does not follow the bed's clock.
     QTest::qWait(400);
@@ -218,9 +236,7 @@
     const std::string reason =
         "The launcher could not read or update saved settings. Check the file and folder access; the "
         "existing settings have been preserved.";
-    bed.Settings->FailWrite = reason;
-    click("applyButton");
-    ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return !made->SaveCommand()->IsRunning(); }));
+    ASSERT_TRUE(saveFailing(reason));
     EXPECT_TRUE(find("statusText")->property("truncated").toBool());
     // The pointer leaves the line first, so that moving back counts as a new hover and can bring
     // up the tip.
@@ -231,7 +247,7 @@
 
     // With no failure text the next write succeeds.
     bed.Settings->FailWrite.reset();
-    click("applyButton");
+    ASSERT_TRUE(ClickIn(window, "applyButton"));
     ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return made->SaveSucceeded(); }));
     bed.Drain();
     EXPECT_EQ(find("statusText")->property("text").toString(), "Settings saved");
@@ -268,7 +284,7 @@
     owner.resize(640, 480);
     owner.show();
     // The owner has to be on screen before Show, since a visible owner is what this case is about.
-    ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return owner.isExposed(); }));
+    ASSERT_TRUE(WaitUntilExposed(owner));
     QQmlEngine engine;
     PrepareViewEngine(engine);
     SettingsDialogs dialogs(
@@ -285,12 +301,9 @@
     QQuickWindow* window = dialogs.Current()->Window();
     EXPECT_EQ(window->transientParent(), &owner);
     EXPECT_EQ(window->modality(), Qt::WindowModal);
-    ASSERT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return window->isExposed(); }));
-
-    QQuickItem* cancel = window->findChild<QQuickItem*>("cancelButton");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+    ASSERT_TRUE(WaitUntilExposed(*window));
+
+    ASSERT_TRUE(ClickIn(window, "cancelButton"));
     EXPECT_TRUE(QuickWindowHarness::ProcessEventsUntil([&] { return done; }));
     // Waited for separately: the task's end and the release of the dialog need not fall in the
     // same pass of the event loop.
